The result of a recipe order should tell the operator all that is known. Today objections appear beside the values only after a file is opened. A later objection to a register overwrites an earlier one, and a refused download gives only the first text. If reading back fails after a finished download or upload, the result becomes a plain refusal, as if nothing had been written or saved. Results of comparing, downloading and uploading should carry all objections per register, including registers that no recipe may write. A failed reading back should leave the transfer's result standing. An incomplete upload should always have a reason.

A RecipeResult is the one answer that the window gets for an order, so whatever it omits is lost to the operator. Several paths in this code drop facts that the thread already holds. Most of them come down to two causes: the objections are attached to values in one place only, and a single catch in transfer() treats every Failure as if nothing had happened on the line.

The objections come first. openRecipe() asks objectionsTo() and writes each text into the values whose registers overlap. For Compare and Download, transfer() starts from resultOf(order) and attaches no objections, and uploadRecipe() builds fresh values with valuesOf() and does not judge them either. A recipe that shows an objection after opening therefore comes back from a comparison with values that nobody has judged. An uploaded recipe looks clean until somebody tries to send it back.

The assignment in openRecipe() is also lossy. Suppose two tags cover D100 and their objections read "speed is above 50" and "limit is above 40", in that order. The second assignment overwrites the first, so the value says only "limit is above 40". The operator corrects that, opens the file again and meets the other objection. With the texts collected and joined, the value says "speed is above 50; limit is above 40" at once. I skip a text that is already in the list, so that two identical objections do not read as a stutter.

In downloadRecipe() the objections are found, but the code throws a Failure with the first text. I keep that text as the problem of the result, because it is a short sentence that fits where a problem is shown, and a recipe with sixty objections would make a joined one useless. Instead of throwing, the function sets result.problem and returns. The result then keeps its values, and each of them carries its own objections. Nothing has been sent at that point, just as before.

Registers that no recipe may write are a second kind of objection. requireWritable() stops a download that contains them, and the existing comment there says why it is needed: a recipe that came up from the PLC has not been judged. I judge each register by the two conditions that the declaration of requireWritable() names, which are that it is writable and that it is not on an address of others. RegisterType::writable and RegisterCatalogue::aliasIn() answer these directly. The call to requireWritable() stays as the gate, so the marks beside the values explain a refusal and do not replace the check.

The read-back is the more serious case. After fxtools::downloadRecipe() returns, noteOutcome() records what was written, and then compareRecipe() runs inside the same try. Whether compareWithPlc() throws in practice still has to be checked, since its declaration does not say. The catch, however, is written so that any Failure replaces the whole result with refusedRecipe(). If one arrives there, the record of what was written is discarded at exactly the moment when the operator needs it.

Take a download of three entries that are all acknowledged, followed by a reading that throws with the text "the line is gone". Under the present lines the window gets a refusal with that text as its problem, which suggests that the PLC is untouched. Under the new lines the states from noteOutcome() stay, result.problem keeps whatever noteOutcome() left in it, and notCompared says "the line is gone". Each value without an inPlc gets the same text in whyNotRead. Those two fields are declared for precisely this purpose.

An upload has the same flaw in another form. saveRecipe() has finished before the comparison begins, so a Failure in the comparison reports an order as refused although its file is complete on the disk. Reading back through the same helper fixes this as well. A Failure from saveRecipe() itself still reaches the catch in transfer(), which is right, because then there is no complete file to speak of.

I considered making the catch in transfer() keep the result for every Failure and only set its problem. That would be less code, but it would leave an uploaded recipe in the result when saving has failed, and the window could probably take it for a usable one. Catching around the reading alone separates the two situations properly: before the transfer is over a Failure is a refusal, and afterwards it is only a missing comparison. A plain Compare order still goes through compareRecipe() and ends as a refusal when it fails, since it has no transfer to protect.

transfer() judges the order's recipe inside the try, before any of the three acts starts, and keeps the objections in a local variable. The catch can then put them beside the values of the refusal, provided that refusedRecipe() carries the recipe's values, as it probably does. If it carries none, the loop has nothing to mark and does no harm. An upload has no recipe of its own at that stage, so it is judged after the words have come up and been saved.

There is one more gap in uploadRecipe(). It tests outcome.isGood() and then dereferences outcome.problem. isGood() is also false when there is no problem but transferred differs from entries, and in that case the dereference of an empty optional is undefined behaviour. With two of three entries transferred and no verdict, the new result says "2 of 3 entries transferred". Where a verdict exists, its text stays the same, so a cancelled upload reads as it does now.

The header offers no place for new members without touching it, and none are needed. The helpers work on a RecipeResult, a Connection and a Progress, so they fit as free functions beside registersIn(). openRecipe() uses the same helper as the other acts, which keeps one rule for what stands beside a value. Assigning the joined text, instead of appending to what is there, means that judging the same result twice does not double it.

Cancelling keeps its present meaning. The download still clears m_cancelledRecipe before it reads back, so that a cancel of the transfer does not also stop the reading. A reading that ends early with a verdict still goes through noteComparison(); the new handler deals only with a thrown Failure. m_recipe is still reset after the try, before the result is noted.

Tests should pin down the visible contract. A register under two tags should show both texts after opening, after comparing and after a refused download, while the problem of that download remains the first text. An upload that includes a read-only register should succeed and mark that register. For the reading back, a Failure after a finished download should leave the written states intact and fill notCompared, and after an upload the saved file should remain with an empty problem. A recipe without objections should give results with an empty objection throughout.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Recipes in the thread that talks to the PLC. What a download has left in the PLC is read back
-// however it ended, unless the link is lost.
+// however it ended, unless the link is lost. What a transfer has done is told even if the reading
+// after it fails, and the values are told with all that is objected to them.
 
 #include "tools/exchange/blocks.h"
 #include "tools/fxview/plc/plc_thread.h"
@@ -10,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace fxview {
 
@@ -28,6 +31,66 @@
     for (const QString& address : text.simplified().split(' ', Qt::SkipEmptyParts))
         ranges.append(fxtools::askedAddress(fxtools::takeApart(address), catalogue).range);
     return ranges;
+}
+
+// Why no recipe may write this register, whatever the value. Empty: one may.
+QString barTo(const fxtools::RegisterRange& one, const fxtools::RegisterCatalogue& catalogue)
+{
+    if (!one.type.writable)
+        return one.text() + " is read-only";
+    const std::optional<fxtools::Alias> alias = catalogue.aliasIn(one);
+    return alias ? alias->text() : QString();
+}
+
+// All that is objected to one register, each text once. Empty: nothing is.
+QString objectionTo(const fxtools::RegisterRange& one,
+                    const QVector<fxtools::RecipeObjection>& objections,
+                    const fxtools::RegisterCatalogue& catalogue)
+{
+    QStringList texts;
+    const QString bar = barTo(one, catalogue);
+    if (!bar.isEmpty())
+        texts.append(bar);
+    for (const fxtools::RecipeObjection& objection : objections) {
+        if (fxtools::overlap(one, objection.registers) && !texts.contains(objection.text))
+            texts.append(objection.text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Puts beside each value what is objected to it: `objections` are those of the tags. What stood
+// there before is replaced.
+void noteObjections(RecipeResult& result, const QVector<fxtools::RecipeObjection>& objections,
+                    const fxtools::RegisterCatalogue& catalogue)
+{
+    for (RecipeValue& value : result.values)
+        value.objection = objectionTo(value.one, objections, catalogue);
+}
+
+// Reads what a transfer has left in the PLC. The transfer is over by then, and what it has done
+// stays in the result: a Failure of the reading tells only why the values are not compared.
+void readBack(RecipeResult& result, fxtools::Connection& connection,
+              const fxtools::Progress& progress)
+{
+    try {
+        noteComparison(result, fxtools::compareWithPlc(connection, result.recipe, progress));
+    } catch (const fxtools::Failure& failure) {
+        result.notCompared = failure.text();
+        for (RecipeValue& value : result.values) {
+            if (!value.inPlc)
+                value.whyNotRead = result.notCompared;
+        }
+    }
+}
+
+// Why an upload is not whole. Without a verdict the number of entries has to say it.
+QString problemOf(const fxtools::RecipeOutcome& outcome)
+{
+    if (outcome.problem)
+        return fxtools::verdictText(*outcome.problem);
+    return QStringLiteral("%1 of %2 entries transferred")
+        .arg(outcome.transferred)
+        .arg(outcome.entries);
 }
 
 }  // namespace
@@ -91,7 +154,12 @@
     }
     const fxtools::Progress progress = progressOf(order.id);
     RecipeResult result = resultOf(order);
+    // The recipe of the order is judged before anything is sent, so that a refusal can tell the
+    // objections too. An upload has no recipe yet: it is judged when it has one.
+    QVector<fxtools::RecipeObjection> objections;
     try {
+        objections = fxtools::objectionsTo(result.recipe, m_tags, m_services->catalogue);
+        noteObjections(result, objections, m_services->catalogue);
         if (order.act == Act::Compare)
             compareRecipe(result, connection, progress);
         else if (order.act == Act::Download)
@@ -99,9 +167,10 @@
         else
             uploadRecipe(result, connection, order, progress);
     } catch (const fxtools::Failure& failure) {
-        // A Failure replaces the whole result with a refusal, so values gathered before it are not
-        // told.
+        // A Failure that comes as far as this replaces the whole result with a refusal. One from
+        // the reading after a transfer does not: readBack() keeps it.
         result = refusedRecipe(order, failure.text());
+        noteObjections(result, objections, m_services->catalogue);
     }
     // Cleared before the result is noted; from here on isRecipeCancelled() is false.
     m_recipe.reset();
@@ -113,15 +182,8 @@
     result.recipe =
         fxtools::readRecipe(file, m_services->catalogue, m_settings.session.wordsPerFrame, false);
     result.values = valuesOf(result.recipe);
-    for (const fxtools::RecipeObjection& objection :
-         fxtools::objectionsTo(result.recipe, m_tags, m_services->catalogue)) {
-        for (RecipeValue& value : result.values) {
-            // Each value whose register overlaps an objection's registers gets that objection's
-            // text; a later objection overwrites an earlier one.
-            if (fxtools::overlap(value.one, objection.registers))
-                value.objection = objection.text;
-        }
-    }
+    noteObjections(result, fxtools::objectionsTo(result.recipe, m_tags, m_services->catalogue),
+                   m_services->catalogue);
 }
 
 // Who has changed the file since it was opened wants the new values in the PLC.
@@ -154,12 +216,15 @@
 {
     const QVector<fxtools::RecipeObjection> objections =
         fxtools::objectionsTo(result.recipe, m_tags, m_services->catalogue);
-    // Only the first objection's text is given.
-    if (!objections.isEmpty())
-        throw fxtools::Failure(fxtools::ExitCode::Usage, objections.first().text);
+    // The problem is the first objection. All of them stand beside the values already, so the
+    // result is kept instead of a Failure that would replace it.
+    if (!objections.isEmpty()) {
+        result.problem = objections.first().text;
+        return;
+    }
     if (!order.file.isEmpty())
         requireUnchanged(order.file, result.recipe);
-    // A recipe that came up from the PLC has not been judged yet.
+    // A recipe that came up from the PLC can hold registers that no recipe may write.
     fxtools::requireWritable(QStringLiteral("the recipe"), result.recipe, m_services->catalogue);
     // A download that ends without throwing is always read back, however it ended. Clearing the
     // cancel first keeps a cancel of the download from also stopping the reading.
@@ -168,7 +233,8 @@
         const QMutexLocker locker(&m_mutex);
         m_cancelledRecipe.reset();  // the next cancel is for the reading
     }
-    compareRecipe(result, connection, progressOf(result.id, true));
+    // From here on the PLC may hold new values: the result has to say so, whatever else fails.
+    readBack(result, connection, progressOf(result.id, true));
 }
 
 void PlcThread::uploadRecipe(RecipeResult& result, fxtools::Connection& connection,
@@ -187,14 +253,17 @@
         fxtools::uploadRecipe(connection, entries, result.recipe, progress);
     // A bad outcome leaves only the problem text; nothing is saved and nothing is compared.
     if (!outcome.isGood()) {
-        result.problem = fxtools::verdictText(*outcome.problem);
+        result.problem = problemOf(outcome);
         return;
     }
     fxtools::saveRecipe(file, result.recipe);
-    // The values are taken from what was uploaded, then read back with the progress marked as
-    // reading back.
+    // The values are taken from what was uploaded and judged like those of an opened file: who
+    // wants to download them later sees now what stands against it. Then they are read back with
+    // the progress marked as reading back. The file stays saved if that fails.
     result.values = valuesOf(result.recipe);
-    compareRecipe(result, connection, progressOf(result.id, true));
+    noteObjections(result, fxtools::objectionsTo(result.recipe, m_tags, m_services->catalogue),
+                   m_services->catalogue);
+    readBack(result, connection, progressOf(result.id, true));
 }
 
 void PlcThread::noteRecipe(const RecipeResult& result)
